When a level script shakes a vehicle, only the camera of the first viewport shakes with it. In split screen, the other players get a still picture even when they stand right beside the vehicle. Their views should shake too: at full strength close to the vehicle, weaker with distance, and not at all far away. A camera that several viewports show should be shaken just once per call. The first viewport must keep the full strength that it gets today at any distance, because existing level scripts rely on it. The slot's return value must not change.

Script_ShakeVehicle does two things once it has found the vehicle. If there is a camera manager, it calls StartShake with the script's strength, a delay of 0.0f and the script's time, for the camera that GetViewportCamera(0) returns. Then it returns whatever vehicle->Shake gives. The index 0 is fixed, so no other viewport's camera is ever asked to shake by this slot.

The camera manager serves four viewports, as CAMERA_VIEWPORTS says, and each of them may show a camera of its own. With several players, viewports 1 to 3 therefore stay still while the vehicle next to them rocks. The script cannot repair this through the slot, because its parameters are only an id, a strength and a time. The gap has to be closed where the view's shake is started.

The simplest remedy is to loop over the four viewports and pass the same strength to each. I reject that, because players in split screen can be far apart, and a player on the other side of the level would get a violent shake with no visible cause. The other views need a strength that depends on how far their camera is from the vehicle.

The manager also offers ShakeCamerasNear, which takes a point and a range. It is tempting, but by its declaration it works on cameras near a point, not on the cameras that viewports show, so it probably also reaches cameras that nobody is looking through. It would also be likely to touch the first viewport's camera a second time. Going through GetViewportCamera keeps the choice exact, and it is the call the slot already uses.

The first viewport is a deliberate exception to the distance rule. Today its camera gets the full strength wherever it is, and level scripts may depend on that, for instance when they shake a distant vehicle while a chosen camera films it. Fading that view would quietly weaken existing scenes. So ShakeViews starts with the same StartShake call as before, with the same arguments, and only viewports 1 to 3 go through the fade.

For the fade I use two distances in world units. Up to VIEW_SHAKE_FULL_DISTANCE, which is 500, a view gets the whole strength. From VIEW_SHAKE_END_DISTANCE, which is 3000, it gets none, and in between the share falls linearly. The vehicle header treats 50 units per second as a walking pace, so 500 units is about ten seconds on foot. That should leave enough room for a chase camera behind the vehicle. These numbers are my own tuning choice, and they sit together as named constants so that they are easy to adjust.

Take a script call with strength 10, where viewport 1 has its own camera 1750 units from the vehicle. Under the present code, the camera of viewport 0 starts a shake of 10 and the camera of viewport 1 gets nothing. Under the new code, viewport 0 still gets 10. For viewport 1 the share is (3000 - 1750) / 2500, which is 0.5, so its camera starts a shake of 5 for the same time. If that camera stands 400 units away it gets 10, and at exactly 3000 units StartShake is not called for it.

Two viewports can show the same camera, and this case needs care. If viewport 1 shows the camera of viewport 0, a second StartShake would probably restart the shake with the faded strength and so weaken the first view. ShownEarlier compares the camera with those of the lower viewports, and ShakeViews skips it on a match. The same test covers a camera shared among viewports 1 to 3, so each camera is started at most once per call.

A viewport may also show no camera at all, which is the normal state of the unused ones in a game for one player. I expect GetViewportCamera to answer a negative index then, and ShakeViews passes over such an index. It also passes over a camera for which GetRecord gives null, since there is no position to measure from. A game that uses only viewport 0 therefore keeps the single StartShake call it makes now.

The distance is measured between vehicle.GetPosition() and the position in the camera's record, in all three axes. Height matters here, because a camera high above the vehicle in an aircraft should feel less than one beside it on the ground. The square root needs <cmath>, which I include explicitly. The position is read before the vehicle itself is told to shake, so that shake cannot influence the measurement.

The rest of the slot stays as it is. An unknown vehicle still answers 0 before any camera is touched, a missing camera manager still skips the views, and the return value is still that of vehicle->Shake with the unreduced strength. The comment in the slot speaks of a single view, so it has to speak of the views instead. The summary at the top of the file should mention them as well.

A test should put separate cameras in viewports 0 and 1, shake a vehicle, and read shake.magnitude from both records. Useful distances for the second camera are 500, 1750 and 3000 units, which pin down both ends of the fade and its middle. A further case should keep the first camera beyond 3000 units and check that it still gets the full strength. The last case should show one distant camera in both viewports and check that its magnitude is the script's own value and not a faded one.

@@ -1,6 +1,7 @@
 // The level-script slots that drive vehicles: convoy links, throttle and
-// speed limit, placing at a waypoint, a shake, the inertia of an aircraft's
-// inputs, a searchlight's hunt and a light or full body.
+// speed limit, placing at a waypoint, a shake of the vehicle and of the
+// players' views, the inertia of an aircraft's inputs, a searchlight's hunt
+// and a light or full body.
 
 #include "movie/CameraManager.h"
 #include "routing/WaypointManager.h"
@@ -11,8 +12,15 @@
 #include "units/soldier/HLOGrunt.h"
 #include "world/WorldGlobals.h"
 
+#include <cmath>
+
 namespace
 {
+// How far a vehicle's shake reaches the views of viewports 1 to 3, in world units from the vehicle
+// to the camera: the whole strength up to the first distance, none from the second on.
+constexpr float VIEW_SHAKE_FULL_DISTANCE = 500.0f;
+constexpr float VIEW_SHAKE_END_DISTANCE = 3000.0f;
+
 // The vehicle with the id, or none for -1 (an unknown id is none too).
 CHLOVehicle* LinkedVehicle(HLOID id)
 {
@@ -32,6 +40,53 @@
     // speed limit of 0.5. An unknown vehicle has returned before either is touched.
     vehicle->SetSpeedLimit(throttle);
     vehicle->SetThrottle(throttle, 1);
+}
+
+// The share of a shake's strength that a view gets, 0 to 1, by its distance from the vehicle.
+float ViewShakeShare(const FVEC3& vehiclePosition, const FVEC3& viewPosition)
+{
+    const float x = viewPosition.x - vehiclePosition.x;
+    const float y = viewPosition.y - vehiclePosition.y;
+    const float z = viewPosition.z - vehiclePosition.z;
+    const float distance = std::sqrt(x * x + y * y + z * z);
+    if (distance <= VIEW_SHAKE_FULL_DISTANCE)
+        return 1.0f;
+    if (distance >= VIEW_SHAKE_END_DISTANCE)
+        return 0.0f;
+    return (VIEW_SHAKE_END_DISTANCE - distance) / (VIEW_SHAKE_END_DISTANCE - VIEW_SHAKE_FULL_DISTANCE);
+}
+
+// A viewport of a lower number shows the same camera.
+bool ShownEarlier(int32_t viewport, int32_t camera)
+{
+    for (int32_t earlier = 0; earlier < viewport; ++earlier)
+    {
+        if (g_pCameraManager->GetViewportCamera(earlier) == camera)
+            return true;
+    }
+    return false;
+}
+
+// Shakes the cameras that the viewports show; the caller has tested the camera manager.
+void ShakeViews(const CHLOVehicle& vehicle, float strength, float time)
+{
+    // The first viewport gets the script's full strength at any distance: level scripts count on it.
+    g_pCameraManager->StartShake(strength, 0.0f, time, g_pCameraManager->GetViewportCamera(0));
+    const FVEC3 position = vehicle.GetPosition();
+    for (int32_t viewport = 1; viewport < CAMERA_VIEWPORTS; ++viewport)
+    {
+        // A camera shared with an earlier viewport is passed over, so that a faded shake does not
+        // replace the one it was just given.
+        const int32_t camera = g_pCameraManager->GetViewportCamera(viewport);
+        if (camera < 0 || ShownEarlier(viewport, camera))
+            continue;
+        const CameraRecord* view = g_pCameraManager->GetRecord(camera);
+        if (!view)
+            continue;
+        const float share = ViewShakeShare(position, view->position);
+        if (share > 0.0f)
+            g_pCameraManager->StartShake(strength * share, 0.0f, time, camera);
+    }
 }
 } // namespace
 
@@ -98,10 +153,10 @@
     CHLOVehicle* vehicle = ScriptLookUpVehicle("ShakeVehicle", id);
     if (!vehicle)
         return 0;
-    // The view's shake is optional: without a camera manager the vehicle still shakes, and the
-    // answer comes from the vehicle alone.
+    // The shake of the views is optional: without a camera manager the vehicle still shakes, and
+    // the answer comes from the vehicle alone.
     if (g_pCameraManager)
-        g_pCameraManager->StartShake(strength, 0.0f, time, g_pCameraManager->GetViewportCamera(0));
+        ShakeViews(*vehicle, strength, time);
     return vehicle->Shake(strength, time);
 }
 
